Every dropped photograph starts a worker of its own at once, however many are already running. Somebody who drops several pictures in a row has them all synthesised side by side, each holding its own copy, although only the newest result is ever shown. The newest is slowed by work that nobody will see.

Please bound how many syntheses run at the same time. A photograph that has to wait may start later than it does today, and if it is superseded or forgotten before it starts, it should not be made at all. The newest must still be made, count as running while it waits, and be ready after WaitForExampleSyntheses. Builds without threads should behave as they do now.

StartExampleSynthesis takes a number, makes it the one that counts, and goes straight on to choose a launch policy and start the work. Nothing on that path looks at how many earlier syntheses are still busy. The comment at the top of the file says the same: one std::async per drop, each with its own copy of the picture. The number decides whose result is used, but it has no influence on how much work is in flight.

Take five photographs A to E dropped faster than one synthesis takes. Today that is five workers at once, and four of them produce something that counts for nothing. The image limits allow 4096 x 4096 texels at four bytes each, so each copy can be 64 MiB and the five input pictures alone can reach 320 MiB, before any working memory. E, the only one the user wants, shares the processor with the other four.

The cleanest cure would be to stop a superseded synthesis in the middle. The synthesis options do have a progress callback, but it returns void, so the only way to stop from inside it is to throw. The project's rule is that nothing is thrown across a callback, and I would also have to check how the synthesis behaves when that happens. I leave running workers alone and limit how many can be started.

The limit could sit inside the workers, as a mutex that each takes before it begins, with a check of the counting number afterwards. That still creates one thread per drop, keeps every picture alive until its thread gets its turn, and makes the workers share state. The file states that a worker shares nothing while it runs, and I want that to stay true. So the decision belongs on the main thread, before std::async is called.

I therefore keep one waiting place, g_Waiting, which holds the number, path and picture of a drop that has not started. One place is enough because only the newest drop counts: a later drop simply overwrites it, and the older picture is freed there and then. A queue would only store pictures that are certain to be thrown away. It follows that whatever waits is always the one that counts, provided that ForgetExampleSyntheses empties the place too.

For the limit I choose two. With one worker, a second drop would always sit behind a synthesis whose result is already worthless, which is a visible step back in the most ordinary case, a user changing their mind once. With two, that second drop starts at once, as it does now, and only a third drop during the same busy period has to wait. That delay is the price of the bound.

With the same five drops, A and B start and C waits. D replaces C, E replaces D, and neither C nor D ever reaches a worker. When A or B has ended, E starts. That makes three syntheses instead of five, never more than two at a time, and at most three input pictures held at once, or 192 MiB at the largest size.

A busy worker is one whose future is neither deferred nor ready. Counting entries of g_Syntheses instead would be wrong, because a finished result stays in that vector until it is taken, and it must not block a new start. Leaving deferred futures out also settles the build without threads: no entry there ever counts as busy, so every drop goes directly to its deferred future and the waiting place is empty again before StartExampleSynthesis returns.

Something has to start the waiting drop once a worker ends. TakeFinishedSynthesis is the natural moment: it runs on the main thread, and the program probably calls it once a turn, which is worth confirming in tile_set_source.cpp. I do it after the finished entries have been handled, just before returning, so the newly started synthesis is first looked at on the following call. If no thread can be had, the existing system_error path still turns that into a failed result.

IsExampleSynthesisRunning needs to know about the waiting place as well. Without that it would return false for E while A and B are busy, since E has no entry in g_Syntheses yet, and a caller would conclude that nothing is being made. Because the waiting drop always counts, an occupied place is enough to answer true.

WaitForExampleSyntheses is the easiest one to get wrong. It promises that every worker has ended and that the newest result is there to be taken, so waiting only for the started futures would return with E still unmade. It has to wait for the workers, start the waiting drop, and wait again. After the first round every started worker is ready, so a place is certainly free and a second round is the last. A deferred synthesis is still skipped, as it is today. On device destruction this can mean making a tile set that is never shown, but today's code waits for the newest one there as well.

Tests should start at least four syntheses in a row, call WaitForExampleSyntheses, and expect that IsExampleSynthesisRunning is false and that TakeFinishedSynthesis returns the last path exactly once. A second case should start several, forget them, wait, and expect no result. A third should poll TakeFinishedSynthesis without waiting and see the last path arrive, since that is the route by which a waiting drop is started in normal use. All three hold whatever the speed of the machine, so none needs a timing assumption.

@@ -1,7 +1,9 @@
 // Tile sets made from example pictures: the tile-set-or-photograph judgement through the seam
 // check, the synthesis and its texture levels, and the workers of dropped photographs (std::async,
-// one per drop; each works on its own copy of the picture and shares nothing while it runs). A build
-// without threads makes the set on the main thread, on the turn after the drop.
+// one per synthesis; each works on its own copy of the picture and shares nothing while it runs).
+// Only a few run at once: a drop that finds them all busy waits, unstarted, until one has ended or
+// a later drop takes its place. A build without threads makes the set on the main thread, on the
+// turn after the drop.
 #include "src/example_tile_set.h"
 
 #include <algorithm>
@@ -47,7 +49,18 @@
   bool polled = false;  // without threads: a frame has been drawn since it was asked for
 };
 
+// A drop that found every worker busy: nothing has been made of it yet.
+struct WaitingSynthesis {
+  std::uint64_t number = 0;
+  std::string path;
+  gfx::Image example;
+};
+
+// How many syntheses may run at once. Two, so that a drop need not wait for the one it supersedes.
+constexpr int kMaxWorkers = 2;
+
 std::vector<RunningSynthesis> g_Syntheses;  // started, not yet taken or dropped
+std::optional<WaitingSynthesis> g_Waiting;  // not yet started; always the one that counts
 std::uint64_t g_SynthesesStarted = 0;
 std::uint64_t g_CountingSynthesis = 0;  // the number of the one whose result counts; 0: none
 
@@ -66,11 +79,17 @@
   return IsReady(synthesis.result);
 }
 
-}  // namespace
+// Whether a worker is busy with it. A finished one no longer is, even while its result is not yet
+// taken; a deferred one has no worker.
+bool IsWorking(const RunningSynthesis& synthesis) {
+  return !IsDeferred(synthesis.result) && !IsReady(synthesis.result);
+}
 
-void StartExampleSynthesis(const std::string& path, gfx::Image example) {
-  const std::uint64_t number = ++g_SynthesesStarted;
-  g_CountingSynthesis = number;
+bool IsWorkerFree() {
+  return std::count_if(g_Syntheses.begin(), g_Syntheses.end(), IsWorking) < kMaxWorkers;
+}
+
+void LaunchSynthesis(std::uint64_t number, const std::string& path, gfx::Image example) {
   std::future<FinishedSynthesis> result;
   try {
     const std::launch launch = gfx::kCanStartThreads ? std::launch::async : std::launch::deferred;
@@ -87,6 +106,23 @@
     result = failed.get_future();
   }
   g_Syntheses.push_back({number, path, std::move(result)});
+}
+
+// Starts the waiting synthesis, if there is one and a worker is free for it.
+void LaunchWaiting() {
+  if (!g_Waiting || !IsWorkerFree()) return;
+  WaitingSynthesis next = std::move(*g_Waiting);
+  g_Waiting.reset();
+  LaunchSynthesis(next.number, next.path, std::move(next.example));
+}
+
+}  // namespace
+
+void StartExampleSynthesis(const std::string& path, gfx::Image example) {
+  g_CountingSynthesis = ++g_SynthesesStarted;
+  // One still waiting is overwritten here: it no longer counts, so it is never made.
+  g_Waiting = WaitingSynthesis{g_CountingSynthesis, path, std::move(example)};
+  LaunchWaiting();
 }
 
 std::optional<FinishedSynthesis> TakeFinishedSynthesis() {
@@ -107,18 +143,27 @@
     }
     it = g_Syntheses.erase(it);
   }
+  LaunchWaiting();  // a worker may have ended since the last look
   return taken;
 }
 
 bool IsExampleSynthesisRunning() {
+  if (g_Waiting) return true;  // to the caller it is being made, only not yet by a worker
   for (const RunningSynthesis& s : g_Syntheses)
     if (s.number == g_CountingSynthesis && !IsReady(s.result)) return true;
   return false;
 }
 
-void ForgetExampleSyntheses() { g_CountingSynthesis = 0; }
+void ForgetExampleSyntheses() {
+  g_CountingSynthesis = 0;
+  g_Waiting.reset();
+}
 
 void WaitForExampleSyntheses() {
-  for (RunningSynthesis& s : g_Syntheses)
-    if (!IsDeferred(s.result)) s.result.wait();  // one never started is not made now
+  for (;;) {
+    for (RunningSynthesis& s : g_Syntheses)
+      if (!IsDeferred(s.result)) s.result.wait();  // a deferred one is not made now
+    if (!g_Waiting) return;
+    LaunchWaiting();  // every worker has ended, so it starts; the next round waits for it
+  }
 }
